When the event sheet gives the address button back to the cue window, the movie window always shows Mx In, whatever address was in turn before. Someone who had taken Mx In and was about to take Mx Out reads the wrong kind on the button and could enter the wrong address. Make the cue address that was in turn come back, on the button and in the kind buttons. The anchor button should be available when the cue has a sync point. If the anchor was in turn but the cue has none, Mx Out should take its turn.

The fault is in `resetBttnTitle`. It switches `mxInBtn` on, switches `syncPtBtn` and `mxOutBtn` off, and sets the title of `tcAdrsBtn` to "Mx In", without any condition. It never reads or writes `selTcAdrsIdx` or `sOTO.whichOfISO`. Everywhere else that these functions put a cue address on the button, the title and the selection move together: `tcAdrsTypeBtn` stores the tag and sets the matching title, and `advanceAfter` sets the title, the radio state and both selection values in one step. The reset changes only what the user sees.

A concrete case shows the consequence. Suppose a cue has no sync point and its Mx In has just been taken. `advanceAfter` puts "Mx Out" on the button and sets `selTcAdrsIdx` and `whichOfISO` to 3. The event sheet then borrows the button and later returns it through `resetBttnTitle`. Under the present lines the button reads "Mx In" and `mxInBtn` is on, while `selTcAdrsIdx` is still 3. The click handler probably chooses the address from `selTcAdrsIdx`, so the user would be told Mx In and would enter Mx Out.

There are two ways to bring the display and the selection together. One is to set the selection to Mx In on every reset, which matches today's title. That discards the user's progress, though: the Mx In of the open cue is already taken, and the next click would take it again at another frame. The other way is to show the kind that `selTcAdrsIdx` still holds. I prefer the second, because the value has survived the event sheet and the sequence of Mx In, anchor and Mx Out exists to save the user from choosing the kind by hand.

No new state is needed for this. I could record the kind when the event sheet takes over, but `selTcAdrsIdx` already carries it, and a second copy could disagree with the first. It would also need a new member in the class, for something that can be read directly. So the reset reads `selTcAdrsIdx`, and when it holds 1, 2 or 3 it shows that kind and sets `whichOfISO` to the same value.

The anchor needs more care, because the cue may have lost its sync point by the time the button is returned. If `selTcAdrsIdx` is 2 and `sOTO.tempQhasSp` is false, offering "Anchor" would ask for an address the cue has no place for. The turn then goes to Mx Out, and `selTcAdrsIdx` and `whichOfISO` both become 3. This follows the rule in `advanceAfter`, where Mx In is followed directly by Mx Out when there is no sync point. Going back to Mx In would be wrong here, since in the normal sequence the anchor's turn comes after Mx In has been taken.

The availability of the anchor button belongs to the same return. The present reset enables `mxInBtn` and `mxOutBtn` but leaves `syncPtBtn.enabled` as it finds it. The event sheet probably disables all three kind buttons while it has the address button, so the anchor would stay disabled afterwards even for a cue with a sync point. With the anchor in turn, that would leave a radio button that is on but cannot be clicked. Setting `syncPtBtn.enabled` from `tempQhasSp` keeps it consistent with the kind being shown.

The value 0 is `TcAdrsType::mvStart`, a movie start rather than a cue address. For that value, and for anything else outside 1 to 3, I keep what the reset does today: the display falls back to "Mx In" with `mxInBtn` on, and the selection is left alone. Turning a movie start into Mx In here would silently change what the next click does, which is a separate decision.

The reset now needs the title and the radio state for any of the three kinds. `tcAdrsTypeBtn` has that mapping as a conditional expression and a loop, and `advanceAfter` has it again as arguments to a lambda. A third copy would invite the same kind of drift that causes this problem, so I move the mapping into one file-local function, `showKind`, and let all three use it. It works on `MvControls` alone, so it needs no declaration in the class. The selection stays with the callers, because the reset must be able to show Mx In without claiming it.

For the other two functions the results stay the same. Tag 2 passed to `tcAdrsTypeBtn` still gives "Anchor" with only `syncPtBtn` on, and a tag outside 1 to 3 is still stored without touching the title. `advanceAfter` still goes from Mx In to the anchor when `tempQhasSp` is true and to Mx Out otherwise, from the anchor to Mx Out, and from Mx Out back to Mx In.

A test should select kind 3, call `chngBttnTitle` and then `resetBttnTitle`, and expect "Mx Out", only `mxOutBtn` on, and 3 in both `selTcAdrsIdx` and `whichOfISO`. With kind 2 and a sync point it should expect "Anchor" and an enabled `syncPtBtn`; with kind 2 and no sync point, "Mx Out" and a disabled one. Kind 1 should still give "Mx In". A final case with `selTcAdrsIdx` at 0 should pin "Mx In" on the button and the index still at 0.

@@ -1,6 +1,7 @@
 // The cue-address buttons: the address button hands the timecode under the playhead to the open cue
 // window (Mx In, sync point, Mx Out in turn) or to the event sheet, the three kind buttons choose what
-// the next click enters, and the movie window's menu items are enabled by tag.
+// the next click enters, the kind in turn is shown again once the event sheet gives the button back, and
+// the movie window's menu items are enabled by tag.
 
 #include "movie/MvViewLogic.h"
 
@@ -9,6 +10,19 @@
 #include "timingnotes/TimingNotesArrays.h"
 
 namespace tavrine {
+
+namespace {
+
+// Puts the cue address `kind` on the address button and turns its kind button on.
+void showKind(MvControls& c, TcAdrsType kind) {
+    // A radio group: one kind on at a time.
+    c.mxInBtn.on = kind == TcAdrsType::mxIn;
+    c.syncPtBtn.on = kind == TcAdrsType::syncPt;
+    c.mxOutBtn.on = kind == TcAdrsType::mxOut;
+    c.tcAdrsBtn.title = c.syncPtBtn.on ? "Anchor" : c.mxOutBtn.on ? "Mx Out" : "Mx In";
+}
+
+} // namespace
 
 bool MvViewLogic::validateMenuItem(int tag) const {
     const bool hasStart = !sOTO.mvSmpteStrt.empty();
@@ -49,14 +63,10 @@
 
 void MvViewLogic::tcAdrsTypeBtn(int tag) {
     selTcAdrsIdx = tag;
-    MvButton* kinds[] = {&c_.mxInBtn, &c_.syncPtBtn, &c_.mxOutBtn};
     if (tag >= 1 && tag <= 3) {
         const auto kind = static_cast<TcAdrsType>(tag);
         setWhichOfISO(kind);
-        c_.tcAdrsBtn.title = tag == 1 ? "Mx In" : tag == 2 ? "Anchor" : "Mx Out";
-        // A radio group: one kind on at a time.
-        for (int i = 0; i < 3; ++i)
-            kinds[i]->on = i + 1 == tag;
+        showKind(c_, kind);
     }
     changed();
 }
@@ -86,19 +96,14 @@
 }
 
 void MvViewLogic::advanceAfter(TcAdrsType kind) {
-    auto select = [this](TcAdrsType next, MvButton& button, const char* title) {
-        c_.tcAdrsBtn.title = title;
-        c_.mxInBtn.on = c_.syncPtBtn.on = c_.mxOutBtn.on = false;
-        button.on = true;
-        selTcAdrsIdx = static_cast<int>(next);
-        setWhichOfISO(next);
-    };
+    auto next = TcAdrsType::mxIn;
     if (kind == TcAdrsType::mxIn && sOTO.tempQhasSp)
-        select(TcAdrsType::syncPt, c_.syncPtBtn, "Anchor");
+        next = TcAdrsType::syncPt;
     else if (kind == TcAdrsType::mxIn || kind == TcAdrsType::syncPt)
-        select(TcAdrsType::mxOut, c_.mxOutBtn, "Mx Out");
-    else
-        select(TcAdrsType::mxIn, c_.mxInBtn, "Mx In");
+        next = TcAdrsType::mxOut;
+    selTcAdrsIdx = static_cast<int>(next);
+    setWhichOfISO(next);
+    showKind(c_, next);
 }
 
 void MvViewLogic::enterTcAdrs(TcAdrsType kind) {
@@ -160,11 +165,19 @@
 
 void MvViewLogic::resetBttnTitle() {
     c_.mxInBtn.enabled = true;
-    c_.mxInBtn.on = true;
-    c_.syncPtBtn.on = false;
-    c_.mxOutBtn.on = false;
+    c_.syncPtBtn.enabled = sOTO.tempQhasSp;
     c_.mxOutBtn.enabled = true;
-    c_.tcAdrsBtn.title = "Mx In";
+    // The cue address in turn before the event sheet took the button is in turn again; an anchor the cue
+    // does not have gives its turn to Mx Out. With no cue address in turn the group shows Mx In.
+    auto kind = TcAdrsType::mxIn;
+    if (selTcAdrsIdx >= 1 && selTcAdrsIdx <= 3) {
+        kind = static_cast<TcAdrsType>(selTcAdrsIdx);
+        if (kind == TcAdrsType::syncPt && !sOTO.tempQhasSp)
+            kind = TcAdrsType::mxOut;
+        selTcAdrsIdx = static_cast<int>(kind);
+        setWhichOfISO(kind);
+    }
+    showKind(c_, kind);
     changed();
 }
 
